A negative amount pushes armour out of range: "player givearmour" and "player setarmour" can leave it below 0, and "player takearmour" can raise it above the maximum. After any of these three sub-commands, armour should lie between 0 and the player's maximum, so scripts can pass computed amounts safely.

Each of the three rows that write armour guards only the end it expects to reach. "givearmour" and "setarmour" take the std::min with maxArmour and have no lower bound, while "takearmour" takes the std::max with 0 and has no upper bound. That is enough for positive amounts. However, PlayerWhole returns a signed number, so a script that computes its amount can pass a negative one and leave through the unguarded end.

With a maximum of 100 and an armour of 20, "givearmour -30" stores -10 today, and "setarmour -5" stores -5. With an armour of 80, "takearmour -50" stores 130. With both bounds applied, the same lines store 0, 0 and 100. Ordinary amounts within the range come out as before: giving 30 to an armour of 20 is still 50, and taking 30 from 20 is still 0. Armour is used up before health when the player is hurt, so a negative value there is probably harmful as well as odd to display.

I prefer one small function that holds the value at both ends and is used by all three rows, rather than a second std::min or std::max in each lambda, because the three rows went wrong precisely by each having its own half of the rule. Refusing negative amounts would be the other choice, but it would break scripts that use "givearmour" with a negative amount to take armour away. I also avoid std::clamp: "setmaxarmour" accepts a negative maximum, and std::clamp is undefined when the upper bound is below the lower one. Applying the maximum first and 0 last gives 0 in that case.

One more result changes. "setmaxarmour" does not touch the current armour, so armour can be 100 under a maximum lowered to 50. "takearmour 10" then gives 50 instead of 90, just as "givearmour" already comes down to the maximum. The 64-bit negation in "takearmour" has to stay for -2147483648. Tests should pin the three negative cases, the lowered maximum and that extreme amount, which should now end at the maximum.

@@ -128,6 +128,14 @@
         SetWalkHeight(c, c.words[2], "height walk");
     else
         SetFinite(c.settings.duckEyeHeight, c.words[2], "height crouch");
+}
+
+// Every armour row stores through here, as a negative amount turns giving into taking and the other
+// way round, so either end can be passed. The 0 is applied last and wins over a negative maximum,
+// where std::clamp would be undefined.
+void StoreArmour(Player& player, int32_t armour)
+{
+    player.armour = std::max(std::min(armour, player.maxArmour), 0);
 }
 
 // Rows are tried from the top and matched by the whole word. "sethp" is capped by the maximum of
@@ -157,15 +165,14 @@
     {"crouchheight", 2, [](Context& c) { SetFinite(c.settings.duckEyeHeight, c.words[1], "crouchheight"); }},
     {"sethp", 2, [](Context& c) { c.player.health = std::min(PlayerWhole(c.words[1]), c.player.maxHealth); }},
     {"setmaxhp", 2, [](Context& c) { c.player.maxHealth = PlayerWhole(c.words[1]); }},
-    {"givearmour", 2,
-     [](Context& c) { c.player.armour = std::min(Sum(c.player.armour, PlayerWhole(c.words[1])), c.player.maxArmour); }},
+    {"givearmour", 2, [](Context& c) { StoreArmour(c.player, Sum(c.player.armour, PlayerWhole(c.words[1]))); }},
     {"takearmour", 2,
      [](Context& c) {
          // Widened before the sign is turned, as the negative of -2147483648 does not fit in 32
-         // bits. Taking 30 from an armour of 20 gives -10, held at 0.
-         c.player.armour = std::max(Sum(c.player.armour, -static_cast<int64_t>(PlayerWhole(c.words[1]))), 0);
+         // bits. Taking 30 from an armour of 20 gives -10, stored as 0.
+         StoreArmour(c.player, Sum(c.player.armour, -static_cast<int64_t>(PlayerWhole(c.words[1]))));
      }},
-    {"setarmour", 2, [](Context& c) { c.player.armour = std::min(PlayerWhole(c.words[1]), c.player.maxArmour); }},
+    {"setarmour", 2, [](Context& c) { StoreArmour(c.player, PlayerWhole(c.words[1])); }},
     {"setmaxarmour", 2, [](Context& c) { c.player.maxArmour = PlayerWhole(c.words[1]); }},
     {"check", 2, [](Context& c) { CheckPlayer(c.engine, c.level, c.player, c.words); }},
     {"velocity", 2, [](Context& c) { PushPlayer(c.player, c.words); }},
